The metronome timing test compares the start frames of six clicks, but it compares sound only for the first downbeat. A plain click that is cut short or distorted passes, and so does an accent on the wrong beat, because both still start on the right frame.

Please have the test check all six clicks sample by sample, from first sample to last and with silence right after. It should also check that the accent falls on the first beat of each bar and the plain click on the others. Run this in 3/4 as well as 4/4, at the present three block sizes.

The test makes two kinds of check on the recorded left channel. It compares `onsets(left)` with `expected`, which covers where clicks start, and it then walks `hiTable()` against the samples from `delay` onwards, which covers what the first downbeat sounds like. Nothing looks at the content of any later click. The plain click's table is never read, although `RzMetronome` clicks plainly on every beat that does not open a bar.

That leaves two kinds of fault unseen. The first is a damaged click: if a plain click loses its tail where a block ends, its start frame is still right and the onset comparison is satisfied. The second is a wrong choice of click: if the metronome plays the plain table where the second bar should open with an accent, the start frame is again the same. The metronome promises an accent on the first beat of every bar, so the test of its timing should pin that down.

The most direct solution is to reuse the sample comparison that already exists for the downbeat and apply it to each entry of `expected`. I move it into a helper on the fixture, `expectWholeClick`, which takes the signal, the start frame and the table. It keeps the check that the table is not empty, the exact comparison of each sample and the check for a zero sample right after the table. It also asserts that the recording reaches past the end of the click, so a short recording gives a clear failure instead of a read out of bounds.

Which table belongs to which beat follows from the bar: index `i` in `expected` is an accent when `i % beatsPerBar` is 0. Under 4/4 alone, a metronome that accents every fourth click whatever the signature says would satisfy this. For that reason I make the numerator a second parameter and run 3 and 4. Both signatures keep 4 as the denominator, so the beat stays a quarter note and `expected` holds for both. A signature in eighths would need its own list of start frames, so I leave it aside.

Take 512 frames and `beatsPerBar` 3, and suppose the click at `expected[3]` comes out plain. With the present lines the signature is not set at all, and even if it were, the loop over `hi` reads only from `delay`, so the test passes. With the new lines `3 % 3` is 0, the helper compares that click with `hi`, and it fails at the first sample where the two tables differ. With `beatsPerBar` 4 the same click has index `3 % 4`, which is 3, so it is compared with `lo` and a plain click is correct there.

The comparison is exact equality on floats, so the gain has to be exactly 1. The accent already has that, because `Volume Hi` is set to 0.5 and the gain is twice the value. `Volume Lo` is not set today and has a default of 0.25, which would halve the plain click. I could scale the table in the comparison, but setting `Volume Lo` to 0.5 treats both clicks alike and keeps the helper free of a gain argument.

The choice of table is only tested if the tables differ. If some later default gave both clicks the same pitch and length, the accent check would pass without proving anything. I therefore assert that `hi` and `lo` are not equal before the loop. In the same spirit I assert that the transport reports the requested numerator after `setTimeSignature`, so that a signature that did not take effect shows up there and not as a puzzling sample mismatch.

The signature is set before the transport is stopped for the play sequence, so playback starts in the new signature. The helper uses fatal assertions, which return from the helper and not from the test, so one broken click does not hide the state of the others. A scoped trace names the kind of click, the beat, the block size and the beats per bar, because a sample index alone would not say which of the six clicks failed.

The parameter becomes a `std::tuple`, which needs its header, and `Combine` turns three runs into six. The suite keeps its prefix, but the test's name calls only the first downbeat whole, so I rename it to say that every click is whole. Anything that filters on the old name, or on a run's index, would have to follow. The comment at the top of the file gets the same wider statement. No existing check is lost: the downbeat is the click at index 0, compared with `hi` in every run.

@@ -1,12 +1,14 @@
 // The clicks land on their frames in the device's output: during a cycle every
 // process reads the transport at the block's first frame, whatever the block
-// size, and the first downbeat after play is heard from its first sample.
+// size, every click is heard from its first sample to its last, the first
+// downbeat after play included, and the accent opens each bar.
 #include "WholeCycleRig.h"
 #include "foundation/QGuiValue.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -22,13 +24,26 @@
     return found;
 }
 
-class MetronomeTiming : public ::testing::TestWithParam<int>
+// Frames per block, and quarter notes per bar.
+class MetronomeTiming : public ::testing::TestWithParam<std::tuple<int, int>>
 {
+protected:
+    // The signal from frame start is the whole table, then silence.
+    static void expectWholeClick(const std::vector<float> &s, size_t start, const std::vector<float> &table)
+    {
+        ASSERT_GT(table.size(), 0u);
+        ASSERT_GT(s.size(), start + table.size());
+        for (size_t i = 0; i < table.size(); ++i) {
+            ASSERT_EQ(s[start + i], table[i]) << "sample " << i << " of the click at frame " << start;
+        }
+        EXPECT_EQ(s[start + table.size()], 0.0f) << "after the click at frame " << start;
+    }
 };
 
-TEST_P(MetronomeTiming, ClicksLandOnTheirFramesAndTheFirstDownbeatIsWhole)
+TEST_P(MetronomeTiming, ClicksLandOnTheirFramesAndEveryClickIsWhole)
 {
-    const int frames = GetParam();
+    const int frames = std::get<0>(GetParam());
+    const int beatsPerBar = std::get<1>(GetParam());
     std::vector<pal::VirtualDeviceSpec> specs = pal::VirtualDeviceSpec::defaults();
     for (pal::VirtualDeviceSpec &spec : specs)
         spec.minFrames = double(frames); // the devices offer this size first
@@ -47,6 +62,9 @@
     rig.system->resume();
     rig.metronome->getValue("Active")->setValue(1.0);
     rig.metronome->getValue("Volume Hi")->setValue(0.5);
+    rig.metronome->getValue("Volume Lo")->setValue(0.5);
+    rig.transport->setTimeSignature(double(beatsPerBar), 4.0);
+    ASSERT_EQ(rig.transport->numerator(), double(beatsPerBar));
 
     // Play from 0 as the Play button does: after the play delay.
     rig.transport->stop();
@@ -67,15 +85,22 @@
                                           delay + 5 * beat};
     EXPECT_EQ(onsets(left), expected) << frames << " frames per block";
 
-    // The downbeat (accent, gain 2 x 0.5) from its first sample to its last.
+    // Every click whole, both kinds at gain 2 x 0.5: the accent on the first
+    // beat of each bar, the plain click on the others.
     const std::vector<float> &hi = rig.metronome->clicks().hiTable();
-    ASSERT_GT(hi.size(), 0u);
-    for (size_t i = 0; i < hi.size(); ++i) {
-        ASSERT_EQ(left[delay + i], hi[i]) << "sample " << i << " of the downbeat at " << frames << " frames";
+    const std::vector<float> &lo = rig.metronome->clicks().loTable();
+    ASSERT_NE(hi, lo); // else a misplaced accent would go unnoticed
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const bool accent = i % size_t(beatsPerBar) == 0;
+        SCOPED_TRACE(::testing::Message() << (accent ? "accent" : "plain click") << " on beat " << i << ", "
+                                          << frames << " frames per block, " << beatsPerBar
+                                          << " beats per bar");
+        expectWholeClick(left, expected[i], accent ? hi : lo);
     }
-    EXPECT_EQ(left[delay + hi.size()], 0.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(BlockSizes, MetronomeTiming, ::testing::Values(64, 512, 1000));
+INSTANTIATE_TEST_SUITE_P(BlockSizes,
+                         MetronomeTiming,
+                         ::testing::Combine(::testing::Values(64, 512, 1000), ::testing::Values(3, 4)));
 
 } // namespace
